If the host calls CheckPromptPerformUpload again while its upload prompt is still open, a second prompt opens over the first for the same waiting exports. Such a nested call should show nothing. Once the first prompt has closed, later calls should prompt as usual.

CheckPromptPerformUpload builds its CallFrame, and the only thing that decides whether a CUploadToFTPDlg runs is CountPendingExports(nullptr) > 0. The host may call an export from inside a dialog of an earlier one, and this prompt lets pending messages through while files are being sent. A host that checks for uploads on a timer can therefore come back in while DoModal is still running. The files are probably still waiting at that point, so the count is positive again and a second prompt opens on top of the first, offering the same files.

The count cannot tell the two situations apart, so the call has to know that a prompt is already open. CallFrame::Innermost() doesn't answer that, because it gives a frame without saying which export made it. Refusing every nested call would be too broad, since a check made from inside a wizard may still prompt today and should go on doing so. I will keep a small scope object in this file's unnamed namespace that sets a flag while the prompt lives, and test that flag before counting. A plain bool should be enough, because nested calls run inside the outer one; I am assuming that the host does not call the exports from several threads.

With two files waiting, an outer call opens the prompt. A nested call now sees 2 > 0 and opens another; afterwards it finds Active() true, skips the count and shows nothing. If one file is left after the prompt closes, the next call finds Active() false and 1 > 0, and prompts again. With no files waiting, nothing appears either way.

The flag must also be cleared when DoModal throws, otherwise the prompt would stay suppressed for the rest of the process, so the destructor resets it. The object is declared before the dialog and therefore outlives it. A test should call the export from inside the open prompt and expect a single dialog, then call it again after closing and expect a new one.

@@ -39,6 +39,21 @@
 
 constexpr int kTextNoWebService = 1531;
 constexpr int kCaptionNoWebService = 1530;
+
+// Marks the upload prompt as open for as long as the object lives, so that a nested call does not
+// put a second prompt over the first. The mark also goes when the prompt throws.
+class OpenUploadPrompt {
+ public:
+  OpenUploadPrompt() { active_ = true; }
+  ~OpenUploadPrompt() { active_ = false; }
+  OpenUploadPrompt(const OpenUploadPrompt&) = delete;
+  OpenUploadPrompt& operator=(const OpenUploadPrompt&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
 
 // Runs one export's work; anything thrown gives `none`. The frame lives
 // inside, so it has released everything before the result goes back.
@@ -94,9 +109,10 @@
   if (!args.settings) return 0;
   return Guarded<std::int32_t>(0, [&] {
     CallFrame frame(args, kWebService);
-    // The prompt appears only when at least one export is waiting; otherwise the call shows
-    // nothing.
-    if (CountPendingExports(nullptr) > 0) {
+    // The prompt appears only when at least one export is waiting and no prompt of an outer call
+    // is still open; otherwise the call shows nothing.
+    if (!OpenUploadPrompt::Active() && CountPendingExports(nullptr) > 0) {
+      const OpenUploadPrompt open;
       CUploadToFTPDlg prompt(nullptr);
       prompt.DoModal();
     }
